When a text from the command line or an input file is refused, the message on standard error does not always show that text properly. If the first refused character is valid UTF-8 but malformed bytes follow it, those bytes reach the terminal raw. If the first refusal is a malformed sequence, every non-ASCII character in the text is shown as escaped bytes, including the valid ones, so the faulty byte is hard to find. The message should show well-formed characters as given and escape only malformed bytes. The explanation after the text and the error raised should stay the same.

The catch block in FromTerminal picks one of two forms for the whole text, and it decides by looking only at why.codePoint. If that is not kMalformedText, the text is copied as given. Otherwise every byte from 0x80 up becomes a \xHH escape. The comment says the first form is for text that is valid UTF-8, but the condition does not establish that. A TextRefusal names the first character refused and says nothing about the bytes after it.

That gives two wrong outcomes. A text can start with a well-formed character that the code page lacks and contain a broken sequence later on. The refusal then names the well-formed character, the first branch runs, and the broken bytes go to stderr untouched. In the opposite case the malformed sequence is the first thing refused, and the loop escapes all bytes outside ASCII. A correctly encoded ü then looks just as broken as the byte that is really at fault.

Take the bytes C5 81 C3 B3 FF, which are Łó followed by a stray byte. The first refusal is U+0141 at byte 0, so today the raw FF is printed between the quotes, and what the terminal does with it is anyone's guess. With the new code the quoted text is Łó\xFF. Now take Zürich followed by FF. The ü has a code page 1252 byte, so the first refusal is the malformed byte at offset 7, and today the quoted text is Z\xC3\xBCrich\xFF. With the new code it is Zürich\xFF, and the only escape is the byte that needs fixing.

The form therefore has to be chosen per character. I could write a small UTF-8 validator here, with lead byte masks, overlong limits and the surrogate range. But Utf8ToCp1252Exact already decides what counts as malformed, and a second set of rules in the command line could drift away from it. The explanation printed beside the text comes from the same kind of refusal, so the two halves of the message should rest on the same judgement.

RefusedForm therefore calls Utf8ToCp1252Exact repeatedly. Each call returns nullopt and fills in the next refusal, and everything before why.offset is well-formed, so it is appended as it stands. If the refusal is malformed, one byte is escaped and the scan resumes right after it. If not, the whole character is copied and skipped. When the remainder converts, it is appended and the loop ends. The converted strings are thrown away, which is a little wasteful, but this happens only after a text has been refused.

To skip a well-formed character I need its length in bytes, and the refusal gives only its code point. Utf8Length derives the length from the usual limits 0x80, 0x800 and 0x10000. This is safe because an overlong encoding counts as malformed, so a code point that is reported as refused was written in its shortest form. For U+0141 the length is 2, and the second call on the example above starts at C3.

Escaping a single byte per malformed refusal is enough for longer broken sequences too. With a truncated E2 82 followed by A, the first step escapes E2, the next call finds 82 as a bad lead byte and escapes that, and the A is then copied normally. Every step removes at least one byte, and an empty text converts, so the loop always ends. A malformed byte at the very end leaves an empty remainder, which is fine.

Some things must not move. A refused text that is valid UTF-8 throughout still prints exactly as given, and ASCII bytes pass through in either case, as they do today. The escapes keep their uppercase hex digits. The outer why still holds the first refusal, so DescribeRefusal receives the same value, and the bare throw still passes on the same error to callers such as the ones converting file names and field names. One side effect is that a well-formed character with no visible form, for example U+0085, is now written as given inside malformed text as well, which is already how it is treated in valid text.

A test should capture stderr and pin both examples, since each covers one of the two wrong outcomes. It should also cover a truncated sequence in the middle of a text, a valid four-byte character followed by a stray byte, and a valid text with an unrepresentable character, whose message must be unchanged. In each case it should check that the error is still raised. Any existing test that expects escapes for well-formed characters in malformed text would be pinning the fault itself, so that is probably worth a quick search.

@@ -16,6 +16,13 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// The bytes a code point takes in well-formed UTF-8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Columns each byte takes in ToDisplay's form.
 struct ByteWidths {
   unsigned char width[256];
@@ -23,6 +30,29 @@
     for (int b = 0; b < 256; ++b) width[b] = IsControl(static_cast<unsigned char>(b)) ? 4 : 1;
   }
 };
+
+// A refused text as its message shows it: well-formed characters as given,
+// each byte of a malformed sequence as \xHH. A refusal tells nothing about
+// the text after it, so the text is read on from one refusal to the next.
+std::string RefusedForm(std::string_view utf8) {
+  std::string out;
+  TextRefusal why;
+  while (!Utf8ToCp1252Exact(utf8, &why)) {
+    out.append(utf8.substr(0, why.offset));
+    utf8.remove_prefix(why.offset);
+    size_t taken = 1;
+    if (why.codePoint == kMalformedText) {
+      // One byte at a time: what is left of the sequence is malformed too.
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(utf8.front()));
+    } else {
+      taken = Utf8Length(why.codePoint);
+      out.append(utf8.substr(0, taken));
+    }
+    utf8.remove_prefix(taken);
+  }
+  out.append(utf8);
+  return out;
+}
 
 }  // namespace
 
@@ -63,16 +93,9 @@
   try {
     return ExactText(utf8, use, &why);
   } catch (const Error&) {
-    // The text as given when it is valid UTF-8; its escaped bytes otherwise,
-    // so the terminal shows exactly what was refused.
-    std::string shown;
-    if (why.codePoint != kMalformedText) {
-      shown = std::string(utf8);
-    } else {
-      for (unsigned char c : utf8)
-        shown += c < 0x80 ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02X}", c);
-    }
-    fmt::print(stderr, "tessel: '{}': {}\n", shown, DescribeRefusal(why));
+    // Only malformed bytes are escaped, so the terminal shows exactly what
+    // was refused; `why` still names the first refusal.
+    fmt::print(stderr, "tessel: '{}': {}\n", RefusedForm(utf8), DescribeRefusal(why));
     throw;
   }
 }
